The help window promises that closing it, also by Esc, only hides it, and that it comes back as the user left it. The tests check the second half for a plain close() alone, so a help window that forgets its place after Esc would pass. Run the reopening test for the close button and for Esc, pressed in the text or in the window itself. Make its scroll position check meaningful. Also cover a main window that moved meanwhile, a second round of closing, and the text's inset after reopening.

HelpWindow's class comment makes two promises in one breath: closing the window, also by Esc, only hides it, and shown again it is as it was left. Reopened_IsAsItWasLeft covers the second promise, but it closes the window with window.close() and in no other way. EscapeInTheText_ClosesIt is about Esc and, going by its name, only about the window going away. The combination of the two, Esc followed by opening help again, is what I want pinned down.

The gap matters because Esc takes its own path. HelpWindow overrides keyPressEvent, so the key is probably handled there, while window.close() goes straight to the toolkit. Both probably end in the same place today, but nothing in the reopening test holds them together. Someone could change the key handling so that the window is reset on Esc, and Reopened_IsAsItWasLeft would stay green.

There is a second weakness in the same test. It sets the vertical scroll bar to 3, then selects the characters from 20 to 30, and only then reads scrolled. The comment there already admits that setting a cursor can scroll the text. Characters 20 to 30 stand near the beginning, so the text probably scrolls back to bring them into view, and scrolled is then probably 0. A window that loses its scroll position on reopening also shows 0.

As an example, take a help window that jumps to the top whenever it is shown. Under the present order, the bar goes to 3, the selection probably pulls it back to 0, scrolled is 0, and after reopening the value is 0 again, so the comparison holds. With the selection made first and the bar set to 3 afterwards, scrolled is 3, provided that the text has at least three steps to scroll. The reopened window then gives 0, and the comparison fails as it should.

I do not assert that scrolled is exactly 3. How far the text can scroll depends on the font and on how the lines wrap at 700 by 450, and the scroll bar clamps a value beyond its range. Reading the value back after setting it keeps the test right on a machine where the range is shorter. It is less strict there, but never wrong.

For the ways of closing, a parameterized test fits better than a loop inside one test. Each case gets its own fixture, and therefore its own controller and its own first help window. In a loop, the second way would start with a window that the first way had already closed and reopened, so a failure would be harder to place. Since googletest does not let one suite mix two fixture classes, the parameterized cases need a fixture of their own. I derive HelpWindowClosingTest from HelpWindowTest so that helpWindows() and the helpers of WindowTest stay available.

Three ways are enough. CloseButton calls close(), as the reopening test does today, and that is the toolkit's own route for a title bar button. EscapeInText sends the key to the QPlainTextEdit, which has to let it through to the window. EscapeInWindow sends it to the window itself, for the case that the text does not have the focus. A function pointer in a small Closing struct holds each action, and the lambdas capture nothing, so they convert without further ado.

The struct also needs a PrintTo. Without one, googletest describes a parameter by its raw bytes, and these would be the addresses of a string and a function. Such a description can differ from run to run and tells a reader nothing. With PrintTo and a name generator, a failure names the way of closing directly, for instance EscapeInText.

Closing and reopening is the same sequence in every new test, so closeAndReopen holds it together with its checks. The window must be invisible after closing, helpWindows() must contain exactly this window after the next click on Help, and it must be visible again. Comparing the list with a vector that holds &help is stronger than the present count of 1, because a window that was destroyed and replaced by another also gives a count of 1. No check from the old test is lost by this.

One more case follows from the centring. The help window is centred on its first opening, on the screen of the main window, and reopening must not repeat that. I move the main window to 300, 200 while help stands at 60, 70 and then close and reopen help. A window that is centred again at each click ends up elsewhere and fails. I set the place with setGeometry and compare geometry(), as the existing test does, and do not compare pos(), because pos() includes the frame and would bring the platform's frame handling into a test that is not about it.

A second round is also worth a case. Suppose the window's state were stored at the first closing and never again: with 40, 50, 700, 450 and the selection from 20 to 30 in round one, and 60, 70, 640, 480 and the selection from 5 to 12 in round two, the final reopening would show the first set. A single round cannot tell that apart from correct behaviour. The new test expects the second set, so it can. I leave the scroll position out of this case, since a changed size moves the scroll range and the first test already covers it.

The last case concerns the layout. Text_StandsInsetAtEverySize belongs to a window that stays open, whereas hiding and showing a window can run its layout again. So I resize help to 700 by 600, close it, reopen it, and expect both the size and the text's rectangle with 18 on each side. For that size the rectangle is 18, 18, 664, 564. The text must also still equal helpText(), because a window that kept its frame but lost its contents is not as it was left.

I deliberately do not combine these ways of closing with a closed main window. Hiding the last visible window may ask the application to quit, and what that does inside a test run depends on the toolkit version. MainWindowClosed_HelpStays remains as it is. EscapeInTheText_ClosesIt also stays, because it is the shortest statement of its own rule and costs next to nothing.

The only thing that changes from the outside for the existing tests is the name under which the reopening test runs: it belongs to HelpWindowClosingTest now and appears once for each way of closing. A run filtered by the old full name would have to be adapted. The program itself is untouched, and every new expectation follows from the class comment or from checks that the tests already make, so I expect all cases to pass with the window as it stands.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/Colours.h"
 #include "ui/HelpText.h"
@@ -27,6 +30,50 @@
         return windows;
     }
 };
+
+// A way to close the help window. Its name ends the names of the tests that use it.
+struct Closing {
+    const char* name;
+    void (*close)(QWidget& help);
+};
+
+// Without this the parameter would be shown as bytes, which hold addresses.
+void PrintTo(const Closing& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+const Closing closings[] = {
+    {"CloseButton", [](QWidget& help) { help.close(); }},
+    {"EscapeInText",
+     [](QWidget& help) {
+         QTest::keyClick(help.findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+     }},
+    {"EscapeInWindow", [](QWidget& help) { QTest::keyClick(&help, Qt::Key_Escape); }},
+};
+
+// Runs each test once for every way to close the help window.
+class HelpWindowClosingTest : public HelpWindowTest, public testing::WithParamInterface<Closing> {
+  protected:
+    void closeAndReopen(QWidget& help) {
+        GetParam().close(help);
+        EXPECT_FALSE(help.isVisible());
+        click("Help");
+        // The same window object must come back, and no other beside it.
+        EXPECT_EQ(helpWindows(), std::vector<QWidget*>{&help});
+        EXPECT_TRUE(help.isVisible());
+    }
+    static void select(QPlainTextEdit& text, int start, int end) {
+        auto cursor = text.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        text.setTextCursor(cursor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, HelpWindowClosingTest, testing::ValuesIn(closings),
+                         [](const testing::TestParamInfo<Closing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HelpWindowTest, PressedTwice_OneWindow) {
     EXPECT_TRUE(helpWindows().empty());
@@ -57,6 +104,16 @@
     EXPECT_LE(std::abs(off.y()), 1);
 }
 
+TEST_P(HelpWindowClosingTest, Reopened_IsNotCentredAgain) {
+    click("Help");
+    QWidget& window = *helpWindows().front();
+    window.setGeometry(60, 70, 620, 520);
+    // Only the first opening centres help, even if the main window has moved since.
+    controller.window()->move(300, 200);
+    closeAndReopen(window);
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 620, 520));
+}
+
 TEST_F(HelpWindowTest, Centred_FrameIncludedAndTitleBarInReach) {
     HelpWindow window;
     // The frame adds 1 + 3 to the width and 24 + 2 to the height, 624 x 546, so pos is 100 + 648 =
@@ -68,29 +125,38 @@
     EXPECT_EQ(window.pos(), QPoint(10, 20));
 }
 
-TEST_F(HelpWindowTest, Reopened_IsAsItWasLeft) {
+TEST_P(HelpWindowClosingTest, Reopened_IsAsItWasLeft) {
     click("Help");
     QWidget& window = *helpWindows().front();
     auto& text = *window.findChild<QPlainTextEdit*>();
     window.setGeometry(40, 50, 700, 450);
+    select(text, 20, 30);
+    // Scrolled after the cursor is set, since setting a cursor can scroll the text. The value is
+    // read back because the scroll bar may end before 3.
     text.verticalScrollBar()->setValue(3);
-    auto cursor = text.textCursor();
-    cursor.setPosition(20);
-    cursor.setPosition(30, QTextCursor::KeepAnchor);
-    text.setTextCursor(cursor);
-    // Read after the cursor is set, since setting a cursor can scroll the text.
     const int scrolled = text.verticalScrollBar()->value();
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-    // Clicking Help again must show the same window object with its geometry, scroll position and
-    // selection kept.
-    click("Help");
-    EXPECT_EQ(helpWindows().size(), 1U);
-    EXPECT_TRUE(window.isVisible());
+    // Geometry, scroll position and selection must be kept.
+    closeAndReopen(window);
     EXPECT_EQ(window.geometry(), QRect(40, 50, 700, 450));
     EXPECT_EQ(text.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(text.textCursor().selectionStart(), 20);
     EXPECT_EQ(text.textCursor().selectionEnd(), 30);
+}
+
+TEST_P(HelpWindowClosingTest, ReopenedTwice_IsAsItWasLeftLast) {
+    click("Help");
+    QWidget& window = *helpWindows().front();
+    auto& text = *window.findChild<QPlainTextEdit*>();
+    window.setGeometry(40, 50, 700, 450);
+    select(text, 20, 30);
+    closeAndReopen(window);
+    // What is changed now must replace what the first closing left.
+    window.setGeometry(60, 70, 640, 480);
+    select(text, 5, 12);
+    closeAndReopen(window);
+    EXPECT_EQ(window.geometry(), QRect(60, 70, 640, 480));
+    EXPECT_EQ(text.textCursor().selectionStart(), 5);
+    EXPECT_EQ(text.textCursor().selectionEnd(), 12);
 }
 
 TEST_F(HelpWindowTest, EscapeInTheText_ClosesIt) {
@@ -149,6 +215,18 @@
     }
 }
 
+TEST_P(HelpWindowClosingTest, Reopened_TextStandsInset) {
+    click("Help");
+    QWidget& window = *helpWindows().front();
+    auto& text = *window.findChild<QPlainTextEdit*>();
+    window.resize(700, 600);
+    closeAndReopen(window);
+    EXPECT_EQ(window.size(), QSize(700, 600));
+    // 18 inside each edge of the 700 x 600 window.
+    EXPECT_EQ(text.geometry(), QRect(18, 18, 664, 564));
+    EXPECT_EQ(text.toPlainText().toStdString(), helpText());
+}
+
 TEST_F(HelpWindowTest, MainWindowClosed_HelpStays) {
     click("Help");
     controller.window()->close();
